The steady-frame block test draws loose sprites and a batch node's sprites together and judges them as one. When it fails, nothing says whether the renderer's batches or the node's atlas took the block. Its picture check reads one pixel, which a loose sprite covers, so a batch node that drew nothing would still pass.

Hold the loose sprites and the batch node's sprites to the same rule each on their own as well, with the picture checked in each case. The combined case has to stay as strict as it is, and unsanitized builds should still skip.

The present test does everything in one body. It skips when blocks are not counted, makes one green texture, adds `kSprites` loose sprites to the scene, adds `kSprites` more under a `SpriteBatchNode`, then runs the frames and judges the result. The two groups take different routes: the loose sprites go to the renderer's quad batch, while the batch node's children go to its own atlas. A single verdict therefore covers two pieces of storage.

The first weakness is what a failure says. The probe records who took each block, but for a block taken inside a buffer or texture upload the recorded caller can be the GL driver, because the engine only chose the size. Both routes upload vertices, so such a record does not settle whether the quad batch or the atlas is at fault. Someone would have to cut one group out of the test by hand to find out.

The second weakness is the picture check, which is there to prove that the frames measured really drew something. It reads one pixel and expects green. The first sprite in `sprites` is a loose one, because the loose group is added first, and both groups use the same green texture. Whatever the batch node does, that loose sprite can satisfy the check.

Concrete values show this. In the last frame the first sprite stands at (14, 0). With a texture 4 pixels on a side and the sprite centred on its position, it covers x from 12 to 16 and y from -2 to 2, so `pixel(14, 1)` is (0, 255, 0, 255). Suppose the batch node stops drawing and so takes no storage at all. The present test still sees (0, 255, 0, 255) and passes. With the batch node alone in the scene, the first sprite is a batched one moved to the same (14, 0). If it is not drawn, the pixel keeps the background colour, which is probably black, and the check fails as it should.

The natural answer is two more cases, one per group, beside the combined one. I want to keep the combined case because it is the only one where both kinds of storage are in use within the same frame, and a fault that appears only when they alternate would escape the two narrower cases. A different colour for each group would repair the picture check but not the attribution, and it would need a second texture, which changes what the combined case draws.

Three cases should not mean three copies of the body. I split it into `addLooseSprites`, `addBatchedSprites` and `expectSteadyFrames`, declared in the fixture and defined where the code already stands. The loops, the probe and the final checks then read as they do now, and each case is only the groups it adds followed by the shared check. A parameterised test over two booleans would also work, but its generated names would say less than three plain test names, and the name is exactly what should identify the group in a failure report.

The texture and the skip are common to all the cases, so they move into a `SetUp` override. The base `SetUp` has to run first, because it makes the scene and the base `TearDown` ends the director whether or not the body ran. That matches today's order, where the skip happens in the body, after the set-up is done. I return early on a fatal failure, as the base fixture itself does. `GTEST_SKIP` in `SetUp` keeps the body from running, so unsanitized builds still report a skip with the same message. The texture is made right before the sprites that use it, with no frame in between, so its lifetime is the same as now.

One detail changes when the batch code leaves the test body. `ASSERT_NE(batch, nullptr)` returns from the function it stands in, which would now be the helper, and the test would carry on with no sprites and produce confusing later failures. The callers therefore wrap `addBatchedSprites()` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. `expectSteadyFrames()` is the last statement of every case, so a fatal failure inside it needs no such wrapping.

I expect both new cases to pass with the engine as it stands. Each group does the same work per frame alone as it does in the combined case, with the same sprite count and the same first frames before the probe opens. The probe puts the GL entry points back when it closes, so one case after another in the same process is fine. The combined case keeps its name, its groups, their order and all its checks.

What the cases should pin down is then clear: loose sprites alone, batched sprites alone, and both together each take no large block for the engine, and each leaves the first sprite's pixel green. The comment at the top of the file should say that the two are held separately and why, so that nobody later folds them back into one as redundant.

@@ -5,7 +5,10 @@
 // faulted in again by allocators that return freed memory soon (mimalloc
 // within milliseconds). The software GL driver's own scratch for each draw
 // (64 KiB blocks) is its own, taken whatever the engine sends, and is not
-// held here. Counted through the address sanitizer's hooks, so only in the
+// held here. The renderer's batches and the atlas are each held alone as
+// well as together: a failure then tells which of them took the block, and
+// neither passes on what the other drew.
+// Counted through the address sanitizer's hooks, so only in the
 // sanitized build.
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
  protected:
   SteadyFrameBlocksTest() : ScenePictureTest(256, 256) {}
 
+  void SetUp() override {
+    ScenePictureTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!FrameBlockProbe::counted()) GTEST_SKIP() << "blocks are counted in the sanitized build";
+    texture = texture_test_support::solidTexture({0, 255, 0, 255}, 4);
+  }
+
+  // Adds kSprites sprites to the scene itself. Loose sprites go to the
+  // renderer's quad batch.
+  void addLooseSprites();
+  // Adds a batch node with kSprites children. They go to its own atlas, sent
+  // again when they move.
+  void addBatchedSprites();
+
   // Moves every sprite a point, so every frame sends all its vertices again.
   void moveAll(int frame) {
     for (size_t i = 0; i < sprites.size(); ++i)
@@ -43,19 +60,25 @@
                               static_cast<float>((static_cast<int>(i) * 13) % 256));
   }
 
+  // Draws the first frames, moving the sprites added so far, then holds the
+  // frames after them to no block of 8 KB or more for the engine, and checks
+  // that the first sprite was drawn.
+  void expectSteadyFrames();
+
+  // Green, shared by every sprite of the test.
+  kite::Texture2D* texture = nullptr;
   std::vector<Sprite*> sprites;
 };
 
-TEST_F(SteadyFrameBlocksTest, MovingSpritesAndABatchNodeTakeNoBlockOf8KBForTheEngineAfterTheFirstFrames) {
-  if (!FrameBlockProbe::counted()) GTEST_SKIP() << "blocks are counted in the sanitized build";
-  kite::Texture2D* texture = texture_test_support::solidTexture({0, 255, 0, 255}, 4);
-  // Loose sprites go to the renderer's quad batch.
+void SteadyFrameBlocksTest::addLooseSprites() {
   for (int i = 0; i < kSprites; ++i) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     scene->addChild(sprite);
     sprites.push_back(sprite);
   }
-  // A batch node's children go to its own atlas, sent again when they move.
+}
+
+void SteadyFrameBlocksTest::addBatchedSprites() {
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, kSprites);
   ASSERT_NE(batch, nullptr);
   scene->addChild(batch);
@@ -64,7 +87,9 @@
     batch->addChild(sprite);
     sprites.push_back(sprite);
   }
+}
 
+void SteadyFrameBlocksTest::expectSteadyFrames() {
   kite::Director* director = kite::Director::getInstance();
   int frame = 0;
   for (; frame < 5; ++frame) {
@@ -99,4 +124,20 @@
   EXPECT_EQ(pixel(14, 1), kite::Color4B(0, 255, 0, 255));
 }
 
+TEST_F(SteadyFrameBlocksTest, MovingLooseSpritesTakeNoBlockOf8KBForTheEngineAfterTheFirstFrames) {
+  addLooseSprites();
+  expectSteadyFrames();
+}
+
+TEST_F(SteadyFrameBlocksTest, MovingSpritesOfABatchNodeTakeNoBlockOf8KBForTheEngineAfterTheFirstFrames) {
+  ASSERT_NO_FATAL_FAILURE(addBatchedSprites());
+  expectSteadyFrames();
+}
+
+TEST_F(SteadyFrameBlocksTest, MovingSpritesAndABatchNodeTakeNoBlockOf8KBForTheEngineAfterTheFirstFrames) {
+  addLooseSprites();
+  ASSERT_NO_FATAL_FAILURE(addBatchedSprites());
+  expectSteadyFrames();
+}
+
 }  // namespace steady_frame_blocks_test
